When two scene calls land in the same frame, the later one silently overrides the earlier one. A scene can then be left out, lose its cleanup, or be cleaned up while it is still on the stack, and the log shows no trace of it. Scene switches and the final purge leave no record either. Please make the director's scene handling traceable in the log: which scene gives way to which, when a waiting request is overtaken, when the cleanup does not fit the stack, and what a purge discards. Scene behaviour must stay exactly as it is.

The scene calls on the director only record what should happen. `replaceScene` and `pushScene` update the stack, set `m_bSendCleanupToScene` and store the scene in `m_pNextScene`. The switch itself happens later in `setNextScene`. That delay is deliberate, but it leaves a gap in which a second call can arrive, and today nothing reports when that happens.

There is one slot for the next scene and one flag for the cleanup, and both belong to the most recent call. `replaceScene` works on the assumption that the outgoing scene leaves for good and needs cleanup. `pushScene` sets the flag to false because the covered scene can come back. Each choice is right for a single call. When two calls share a frame, the flag of the second is applied to a scene whose place on the stack was decided by the first.

Take a running scene A with only A on the stack. A callback calls `replaceScene(B)` and then, before the switch, `pushScene(C)`. The stack becomes B, C, the next scene is C and the flag is false. A has left the stack for good, yet it exits without cleanup, so its actions and schedules may well outlive its time on screen. Under the present lines the log says nothing at all about this.

The opposite order is just as awkward. With A running, `pushScene(B)` followed by `replaceScene(C)` leaves A, C on the stack with the flag set to true. A is still on the stack and can come back, but it exits with cleanup. When C is popped later, A probably returns without its timers, and the cause lies far from the symptom.

I considered changing the rules instead, for example by deriving the cleanup from the stack or by queueing requests. That would alter which callbacks scenes receive, and existing scenes may depend on the present order. The need here is to see what happens, so I keep every decision as it is and only report it. If the log later shows that the combination occurs in practice, a change of behaviour can be judged on that evidence.

The first report comes at the moment of the second request. `logOvertakenRequest` names the call, the scene it asks for and the scene that was still waiting. It returns early when no request waits, and also when the same scene is requested again, because nothing is lost then. For the first example the line reads that `pushScene` requests C while the switch to B is still waiting.

That report has to be made before the call touches the stack. A waiting scene may be kept alive by nothing but the stack, and a replacement releases the entry it overwrites. So `waitingText` reads the class of a waiting scene only when the stack still contains it, and otherwise uses a fixed phrase. In `replaceScene` the call sits ahead of the branch that adds or replaces, and in `popScene` it sits ahead of `removeLastObject`.

`popScene` needs slightly more care, since the scene it makes next is not an argument. With a depth above 1 it is the entry at `depth - 2`, so I look that up before the pop and pass it on. Popping the only scene takes the other branch and ends the director. I give that its own line, because an unintended last pop otherwise looks like the application stopping for no reason.

The second report comes in `setNextScene`, just before the exit callback, so it precedes whatever the scenes themselves write. It names the incoming scene, the outgoing one, what happens to the outgoing one and the stack depth. An ordinary replacement of A by B yields a single line saying that A exits with cleanup at stack depth 1. A first scene is reported with no scene running, and a transition is reported with the running scene staying underneath it.

The same helper checks the cleanup against the stack. A scene that exits should be cleaned up exactly when it is no longer on the stack, so a mismatch is simply `cleanup == staysOnStack`. In the first example both values are false, and in the second both are true, so each gives an extra line followed by the stack from the bottom up. I skip this check for an incoming transition, because the condition right below keeps the running scene from exiting in that case.

One case deserves a note: replacing the running scene with itself also triggers the mismatch line. The scene is then on the stack and is cleaned up all the same, so the message is accurate. I prefer to report it, since a scene that restarts this way without meaning to is hard to diagnose.

The third report belongs to the purge. The director's contract is that the running scene exits and is cleaned up while the stack is merely emptied, so scenes lower down go without a cleanup call. `logPurge` gives their number and lists the stack, marking the running scene and any scene still waiting to be shown. It stays quiet when no scene runs and the stack is empty, which covers a purge at shutdown after the director has already ended.

For naming I use `typeid`, which gives the dynamic class without asking anything of the scenes. The spelling is whatever the compiler provides, so it may be mangled, but it remains recognisable. Plain `CCScene` objects would all look alike, so the address is added to tell two scenes of one class apart. The messages go through `CCLog` with a common `director:` prefix, so they can be filtered together. They appear per request, switch or purge and never per frame, so the volume stays low.

A test should pin down the behaviour rather than the wording. For the two orders above, it should check that the running scene, the stack count and the cleanup calls match what they are now. It is also worth covering a double `replaceScene` where the stack holds the only reference to the first scene, because that is where reporting too late would do harm. A purge straight after `runWithScene`, before any frame, exercises the case with no running scene and one waiting.

@@ -9,6 +9,9 @@
 #include "CCDirector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "CCActionManager.h"
 #include "CCApplication.h"
@@ -30,6 +33,102 @@
 constexpr double kPausedInterval = 1 / 4.0;
 // Upper limit for one step: after a stall of 2.5 seconds the game still advances by only 0.1.
 constexpr ccTime kMaxDeltaTime = 0.1f;
+
+// ---- scene log ----
+//
+// Scene calls only record a request, so a second call can overtake the first before a frame serves
+// it. These helpers report that, the switches and the purge; they change nothing.
+
+typedef CCMutableArray<CCScene*> SceneStack;
+
+// The scene's class, as typeid spells it, and its address, which tells two scenes of one class
+// apart. The scene must be alive.
+std::string sceneText(CCScene* scene)
+{
+    if (!scene) {
+        return "no scene";
+    }
+    char address[32];
+    std::snprintf(address, sizeof(address), " (%p)", static_cast<void*>(scene));
+    return std::string(typeid(*scene).name()) + address;
+}
+
+// The text for a requested scene. m_pNextScene holds no reference of its own, so the scene is read
+// only while the stack holds one.
+std::string waitingText(CCScene* waiting, const SceneStack& stack)
+{
+    return stack.containsObject(waiting) ? sceneText(waiting) : "a scene no longer on the stack";
+}
+
+// One line for each scene on the stack, the bottom one first.
+void logSceneStack(CCScene* running, CCScene* waiting, const SceneStack& stack)
+{
+    const unsigned int count = stack.count();
+    for (unsigned int i = 0; i < count; ++i) {
+        CCScene* scene = stack.getObjectAtIndex(i);
+        const char* mark = "";
+        if (scene == running) {
+            mark = ", running";
+        } else if (scene == waiting) {
+            mark = ", waiting to be shown";
+        }
+        CCLog("director:   stack %u: %s%s", i, sceneText(scene).c_str(), mark);
+    }
+}
+
+// Reports a call that takes the place of a request no frame has served yet. It has to run before
+// the call changes the stack, which may release the waiting scene.
+void logOvertakenRequest(const char* call, CCScene* waiting, CCScene* next, const SceneStack& stack)
+{
+    // Asking for the same scene again loses nothing.
+    if (!waiting || waiting == next) {
+        return;
+    }
+    CCLog("director: %s requests %s while the switch to %s is still waiting", call, sceneText(next).c_str(),
+          waitingText(waiting, stack).c_str());
+}
+
+void logSceneSwitch(CCScene* running, CCScene* next, bool nextIsTransition, bool cleanup, const SceneStack& stack)
+{
+    const char* fate = "exits without cleanup";
+    if (!running) {
+        fate = "was running";
+    } else if (nextIsTransition) {
+        fate = "stays under the transition";
+    } else if (cleanup) {
+        fate = "exits with cleanup";
+    }
+    CCLog("director: switch to %s, %s %s, stack depth %u", sceneText(next).c_str(), sceneText(running).c_str(), fate,
+          stack.count());
+    if (!running || nextIsTransition) {
+        return;
+    }
+    // A scene that can come back should exit without cleanup, and one that has left the stack
+    // should get it. The flag comes from the last request alone, so two requests in one frame can
+    // break this: with A running, replace by B and push of C drops A without cleanup.
+    const bool staysOnStack = stack.containsObject(running);
+    if (cleanup == staysOnStack) {
+        CCLog("director: %s is %s the stack but exits %s cleanup", sceneText(running).c_str(),
+              staysOnStack ? "still on" : "off", cleanup ? "with" : "without");
+        logSceneStack(running, next, stack);
+    }
+}
+
+// Has to run before the purge empties the stack.
+void logPurge(CCScene* running, CCScene* waiting, const SceneStack& stack)
+{
+    // A purge after the director has already ended has nothing to report.
+    if (!running && stack.count() == 0) {
+        return;
+    }
+    // Only the running scene is cleaned up by the purge.
+    const auto& scenes = stack.items();
+    const auto others =
+        std::count_if(scenes.begin(), scenes.end(), [running](CCScene* scene) { return scene != running; });
+    CCLog("director: purge with %s running, %u other scene(s) released without cleanup", sceneText(running).c_str(),
+          static_cast<unsigned int>(others));
+    logSceneStack(running, waiting, stack);
+}
 }  // namespace
 
 CCDirector* CCDirector::sharedDirector()
@@ -110,6 +209,7 @@
     // The replaced scene leaves the stack for good, so it gets cleanup as well as onExit. The
     // depth stays the same: A, B replaced with C becomes A, C.
     m_bSendCleanupToScene = true;
+    logOvertakenRequest("replaceScene", m_pNextScene, scene, *m_pobScenesStack);
     if (count == 0) {
         m_pobScenesStack->addObject(scene);
     } else {
@@ -123,6 +223,7 @@
     CCAssert(scene != nullptr, "the scene should not null");
     // The covered scene stays on the stack and can come back, so it exits without cleanup.
     m_bSendCleanupToScene = false;
+    logOvertakenRequest("pushScene", m_pNextScene, scene, *m_pobScenesStack);
     m_pobScenesStack->addObject(scene);
     m_pNextScene = scene;
 }
@@ -133,9 +234,16 @@
     // The popped scene survives this call because m_pRunningScene holds its own reference. With A,
     // B on the stack, B goes and A at index 0 becomes the next scene; popping the last one ends
     // the director.
+    const unsigned int depth = m_pobScenesStack->count();
+    if (depth > 1) {
+        // The scene below the top is the one this call makes the next scene.
+        CCScene* below = m_pobScenesStack->getObjectAtIndex(depth - 2);
+        logOvertakenRequest("popScene", m_pNextScene, below, *m_pobScenesStack);
+    }
     m_pobScenesStack->removeLastObject();
     const unsigned int count = m_pobScenesStack->count();
     if (count == 0) {
+        CCLog("director: popScene left no scene on the stack, the director ends in the next loop");
         end();
     } else {
         m_bSendCleanupToScene = true;
@@ -164,6 +272,8 @@
     // Cleared before the scene callbacks below, so a scene they request is kept for the next
     // switch and not wiped.
     m_pNextScene = nullptr;
+    // Logged ahead of the callbacks, so the line comes before anything the scenes log themselves.
+    logSceneSwitch(m_pRunningScene, next, newIsTransition, m_bSendCleanupToScene, *m_pobScenesStack);
     // A transition keeps the running scene going underneath it.
     if (!newIsTransition && m_pRunningScene) {
         m_pRunningScene->onExit();
@@ -182,6 +292,8 @@
 
 void CCDirector::purgeDirector()
 {
+    // Logged first, while the running scene and the stack are still in place.
+    logPurge(m_pRunningScene, m_pNextScene, *m_pobScenesStack);
     // Delegates would keep dead scenes alive.
     CCTouchDispatcher::sharedDispatcher()->removeAllDelegates();
     if (m_pRunningScene) {
